The script language tests exercise `call` only with an operation that takes an int and one that takes nothing. Operations can also take a float, a bool or text, and the probe component has none of these, so a fault in passing such an argument would go unnoticed. Please cover those three argument types, both when a line is parsed and when it runs against the test scene. The tests should also show that a call reaches the object it names and leaves the other probe alone, and that a call on a missing object stops the script there.

`ScriptProbe` is the component that the test scripts act on, and it registers two operations, `Bump` and `Touch`. `Bump` takes an int and `Touch` takes nothing. `ArgKind` in the registry has five values: None, Int, Float, Bool and String. Three of them therefore have no operation on the probe, and no script line aimed at this component can exercise them.

The gap matters because the conversion is separate code for each type. `ClassBuilder::convertArg` has one branch for bool, one for enums, one for arithmetic types and one for strings. The branches are also forgiving: a bool operation that receives a null argument gets false, and a numeric one gets zero. If the parser or the runner lost the argument on the way, nothing would throw. The operation would simply run with a default value, and only a check on the component's state can reveal that.

The present table shows the limit clearly. `call ScriptProbe.Bump 2` parses, and `call ScriptProbe.Bump 2.5` is refused because the int parameter needs a whole number. A line such as `call ScriptProbe.Boost 2.5` can only be refused today with `no operation 'Boost' on ScriptProbe`, in the same way as the existing `Nope` case. With a float operation of that name on the probe, the same line parses, and 2.5 is a legitimate argument instead of an error.

I add three small operations to the probe rather than a second component. The fixture already works with probes, and the two fields I need are there: `Boost(float)` adds to `speed`, and `Rename(const std::string&)` replaces `label`. Only `Arm(bool)` needs a new member, `armed`. I could call operations on engine widgets instead, but then the tests would depend on what those classes happen to register, whereas the probe exists for this purpose.

I leave `armed` out of `FIELDS`, as `calls` already is. A script then has no way to set it by name, so a true value can only come from the operation having run with true. The comment above the registration explains this choice for `calls` alone, so it has to cover both members. The fields and operations registered today keep their names and order, and existing script lines are unaffected.

The parse cases I add are all accepted lines: a fractional and a negative whole number for the float, both bool values, and quoted text with spaces, with and without a quoted object name in front. I don't add refusals for the new types. The table compares message text, and I don't know the exact wording for a mismatched float, bool or text argument. Guessing it would make the test fragile, while the int refusals beside these cases stay as they are.

At run time I want values that a dropped or truncated argument cannot imitate. `Boost 2.5` followed by `Boost -2` leaves `speed` at 0.5. If the first argument were cut to a whole number the sum would be 0, and if both were lost it would also be 0. Both 2.5 and 0.5 are exact in binary, so the script itself can check `speed == 0.5` right after the calls, which also shows that the effect is there for the next line. `Arm` is called with true in one run and with false in the next, because either value alone could be matched by an operation that ignores its argument.

The target deserves the same care. `call ScriptProbe.Touch` without an object should go to the first probe, which I expect to be the one named Probe since the fixture probably creates it first. The `Rename` call names `Other Probe`, so its label must become `the new name` while the first probe's label stays empty. I also check that the second probe has no touches, no speed and is not armed. Without those checks, a runner that called the operation on both probes would still pass.

The last case puts a call on `Nowhere` between two calls to `Touch`. I expect exit code 2 and the text `no object 'Nowhere'`, because the runner has a single component lookup for script targets, and a `call` most likely goes through it just as a field write does. `calls` stands at 2 after the first run and must be 3 after this one. A result of 2 would mean that the good call before the bad line was skipped, and 4 would mean that the script carried on past the failure.

The runner and the scene are shared by the runs within one test, which is why the counter carries over from 2 to 3, and I say so next to the check. The opening comment of the test source lists what the scene covers, so operations belong in that list too. No new include is needed, since the operations use only float, bool and `std::string`, and the probe already has a `std::string` field.

@@ -1,6 +1,6 @@
 // The automation language in process: what each line parses to or why it is
 // refused, and what the new commands do to a small headless scene (input,
-// pointer, nested fields, conditions, waits).
+// pointer, nested fields, operations, conditions, waits).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +51,16 @@
     // interactable exists is known only when the line runs.
     cv::Ref<cv::Selectable> widget;
     int calls = 0;
+    bool armed = false;
     // The int parameter is what lets the parser refuse "call ScriptProbe.Bump 2.5" and
     // 99999999999.
     void Bump(int by) { count += by; }
     void Touch() { ++calls; }
+    // With the two above, one operation for each kind of argument a call can pass: none, int,
+    // float, bool and text.
+    void Boost(float by) { speed += by; }
+    void Arm(bool on) { armed = on; }
+    void Rename(const std::string& to) { label = to; }
     void Update() override { ++ticks; }
 };
 
@@ -78,9 +84,10 @@
 using script_test::InputWatch;
 using script_test::ScriptProbe;
 // The using lines above let the class register under its bare name, the one scripts write. calls
-// is left out of the fields, so a script can call Touch but cannot name its counter.
+// and armed are left out of the fields, so a script can call Touch and Arm but cannot name what
+// they change.
 REGISTER_COMPONENT(ScriptProbe, FIELDS(count, ticks, speed, label, gauge, gauges, shared, partner, widget),
-                   OPERATIONS(Bump, Touch));
+                   OPERATIONS(Bump, Touch, Boost, Arm, Rename));
 REGISTER_COMPONENT(InputWatch, FIELDS(spaceFrames, spaceDowns, padAFrames, upFrames));
 
 namespace {
@@ -165,6 +172,12 @@
         {"set ScriptProbe.count", "set needs"},
         {"call ScriptProbe.Bump 2", ""},
         {"call Probe/ScriptProbe.Touch", ""},
+        {"call ScriptProbe.Boost 2.5", ""},
+        {"call ScriptProbe.Boost -2", ""},
+        {"call ScriptProbe.Arm true", ""},
+        {"call ScriptProbe.Arm false", ""},
+        {"call ScriptProbe.Rename \"the new name\"", ""},
+        {"call \"Other Probe\"/ScriptProbe.Rename \"the new name\"", ""},
         {"call ScriptProbe.Bump 2.5", "whole number"},
         {"call ScriptProbe.Bump 99999999999", "whole number"},
         {"call ScriptProbe.Nope", "no operation 'Nope' on ScriptProbe"},
@@ -497,6 +510,41 @@
     EXPECT_NE(out.find("no object 'Nowhere'"), std::string::npos) << out;
 }
 
+TEST_F(ScriptRun, OperationsGetTheirArgumentAndRunOnTheObjectNamed) {
+    // An argument lost on the way would arrive as zero, false or empty text, so the values here
+    // are chosen to differ from those. 2.5 and 0.5 are exact in a float, which allows the ==.
+    EXPECT_EQ(run("call ScriptProbe.Touch\n"
+                  "call Probe/ScriptProbe.Touch\n"
+                  "call Probe/ScriptProbe.Boost 2.5\n"
+                  "call Probe/ScriptProbe.Boost -2\n"
+                  "expect field Probe/ScriptProbe.speed == 0.5\n"
+                  "call Probe/ScriptProbe.Arm true\n"
+                  "call \"Other Probe\"/ScriptProbe.Rename \"the new name\"\n"),
+              0)
+        << out;
+    EXPECT_EQ(probe->calls, 2) << "without an object the first probe is called";
+    EXPECT_FLOAT_EQ(probe->speed, 0.5f);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(other->label, "the new name");
+    // Each call reached one probe and left the other as it was.
+    EXPECT_TRUE(probe->label.empty());
+    EXPECT_EQ(other->calls, 0);
+    EXPECT_FLOAT_EQ(other->speed, 0.0f);
+    EXPECT_FALSE(other->armed);
+
+    EXPECT_EQ(run("call Probe/ScriptProbe.Arm false\n"), 0) << out;
+    EXPECT_FALSE(probe->armed);
+
+    // The counter goes on from the 2 of the first run: the call before the bad line is made, the
+    // one after it is not.
+    EXPECT_EQ(run("call Probe/ScriptProbe.Touch\n"
+                  "call Nowhere/ScriptProbe.Touch\n"
+                  "call Probe/ScriptProbe.Touch\n"),
+              2);
+    EXPECT_NE(out.find("no object 'Nowhere'"), std::string::npos) << out;
+    EXPECT_EQ(probe->calls, 3);
+}
+
 TEST_F(ScriptRun, ConditionsOnObjectsPlacesEngineAndPreferences) {
     cv::Prefs::SetInt("GameScore", 250);
     // From the origin to [0, 4, 0] is exactly 4, which makes an equality test on a distance
